The fuzzer's judged reading of a run leaves out a scan's numbers as the file stores them and the times of its points. Have it read both too, and abort where they contradict the scan's masses, intensities or size, since programs use these views directly.

For each scan that it visits, readWithJudgement compares the sum of the intensities with summedTotal() and then asks for the compound. MsSpectrum offers more than that: storedMasses() and storedIntensities() show the file's own floats without a copy, and pointTimes() shows the time of each point. Nothing at this place touches these three. A view that is too short, or that is out of step with the converted numbers after points without data were left out, would therefore pass unnoticed here.

The contract in the header of MsSpectrum gives me checks that don't depend on how the class works inside. A stored view is null unless the file holds floats with the factor 1 and, for intensities, the offset 0. Where it isn't null, each float must equal the double at the same index, because a double holds any float exactly. Point times are either missing or exactly size() in number. I put this into a helper, lookAtStored, rather than into the summing code, because it compares two views of one scan and has nothing to do with the total. The times go through the existing look function, which reads each number both through the iterator and through visit.

Take a scan with stored masses 100.5 and 200.25 and intensities 3 and 7. At present the sum 10 is compared with summedTotal(), and that says nothing about storedMasses(). If that view began one point late, its first element would be 200.25. The new comparison with masses()[0], which is 100.5, would abort, while a correct view passes. Likewise, three point times for these two points would abort, and an empty view would pass.

A scan that can't be read has no points, so the loop does nothing, and pointTimes() is empty by its definition. NaN needs no exception in the comparison, because points whose mass or intensity is no number are left out of the scan. The extra work is one pass over the points and one over the times, and only for scans that are already in memory.

@@ -146,6 +146,22 @@
     constexpr int oneOf = 32;
     return MsFile(path.toLatin1().constData()).scanCount() > manyScans
         && QFileInfo(path).size() % oneOf != 0;
+}
+
+// Compares what a scan shows of the file's own numbers with its masses, intensities and size.
+void lookAtStored(const MsSpectrum &scan)
+{
+    const float *storedMasses = scan.storedMasses();
+    const float *storedIntensities = scan.storedIntensities();
+    const double *masses = scan.masses();
+    const double *intensities = scan.intensities();
+    for (qint32 i = 0; i < scan.size(); ++i) {
+        require(!storedMasses || double(storedMasses[i]) == masses[i]);
+        require(!storedIntensities || double(storedIntensities[i]) == intensities[i]);
+    }
+    const MsNumbers times = scan.pointTimes();
+    require(times.isEmpty() || times.size() == scan.size());
+    look(times);
 }
 
 void readWithJudgement(const QString &path)
@@ -166,6 +182,7 @@
         }
         require(!scan.isRead() || sum == scan.summedTotal() || std::isnan(scan.summedTotal())
                 || std::isnan(sum));
+        lookAtStored(scan);
         run.compound(number);
     }
     run.spectrum(run.size() - 1);
